The parameterized save tests should append the same text on every run. Today each case's text content depends on where its parameter object lies in memory, so a failure may not reproduce with the same bytes. Make the content fixed and different for each case.

ShareLogSave builds its input with MakeText(c.text, 9 + static_cast<int>(&c - kSaveCases)). The second argument is meant to be 9 plus the index of the case in kSaveCases. That only holds if c is an element of that array. However, c is bound to GetParam(), and GoogleTest hands a test its own copy of the parameter, not the object it was generated from. The suite is probably instantiated with ValuesIn over this table, which copies the values too. Subtracting kSaveCases from the address of such a copy is undefined behaviour, and in practice it gives a number that depends on the memory layout of the run.

For UpToAPositionStopsThere, the second row, the expression is meant to give 9 + 1 = 10. What MakeText receives today is instead some truncated address difference plus 9. MakeText prints this value in every line header and uses it to choose the line lengths, so line ends fall at different offsets from run to run. Position 60000 in that case can therefore land in a line header in one run and in a line body in the next. With the value stored in the case, the call is always MakeText(100000, 10). The last row, APositionTheReaderPassedCountsAsRead, always gets MakeText(6000, 13).

I put the number in SaveCase next to text, because the two together describe what is appended. Searching the table for the matching name would recover the index, but the content would still depend on the row order, so inserting a case would silently change the later ones. Deriving the number from the text length would hide the choice again. I use 9 to 13, the values that the index arithmetic was evidently meant to produce.

SaveCase is initialized by position, so every row needs the new value in the same slot, between the text length and the Before state. Sizes, positions, expected results and file ranges keep their values, and the assertions stay as they are. No new test is needed: the existing cases already compare the file with what was written, and now they do so on reproducible bytes.

@@ -373,6 +373,7 @@
     const char* name;
     uint32_t rollSize;  // 0: as constructed
     size_t text;        // bytes appended before the save
+    unsigned seed;      // MakeText's seed for them, another one in each case
     enum Before { kNothing, kOnePassInCacheMode, kDrainAll } before;
     uint32_t position;  // asked for; 0: the current end
     int result;
@@ -386,16 +387,17 @@
 
 constexpr uint32_t kWindow = kRing - kRing / 32;  // 2,031,616
 const SaveCase kSaveCases[] = {
-    {"UpToTheCurrentEnd", 0, 50000, SaveCase::kNothing, 0, 1, 50000, -1, 0, 50000, false, false},
-    {"UpToAPositionStopsThere", 0, 100000, SaveCase::kNothing, 60000, 1, 60000, -1, 0, 60000, false, false},
+    {"UpToTheCurrentEnd", 0, 50000, 9, SaveCase::kNothing, 0, 1, 50000, -1, 0, 50000, false, false},
+    {"UpToAPositionStopsThere", 0, 100000, 10, SaveCase::kNothing, 60000, 1, 60000, -1, 0, 60000, false, false},
     // (Text older than the window: ShareLogDrain.SaveSkipsTextOlderThanTheWindow.)
     // One pass in cache mode reads everything, much of it still cached; the
     // cache beyond the position is cut off at the close.
-    {"BehindTheReadPositionKeepsOnlyTextUpToIt", 0, 1500000, SaveCase::kOnePassInCacheMode, 1200000, 1, 1200000, -1,
+    {"BehindTheReadPositionKeepsOnlyTextUpToIt", 0, 1500000, 11, SaveCase::kOnePassInCacheMode, 1200000, 1, 1200000, -1,
      0, 1200000, true, true},
-    {"AheadOfTheEndAndTheReadPositionFails", 0, 3000, SaveCase::kNothing, 4000, 0, 0xFFFFFFFFu, 0, 0, 0, false, false},
+    {"AheadOfTheEndAndTheReadPositionFails", 0, 3000, 12, SaveCase::kNothing, 4000, 0, 0xFFFFFFFFu, 0, 0, 0, false,
+     false},
     // The same position once the reader has passed it counts as already read.
-    {"APositionTheReaderPassedCountsAsRead", 0, 6000, SaveCase::kDrainAll, 4000, 1, 4000, -1, 0, 6000, false, true},
+    {"APositionTheReaderPassedCountsAsRead", 0, 6000, 13, SaveCase::kDrainAll, 4000, 1, 4000, -1, 0, 6000, false, true},
 };
 
 class ShareLogSave : public ShareLogDrain, public ::testing::WithParamInterface<SaveCase> {};
@@ -403,7 +405,7 @@
 TEST_P(ShareLogSave, ResultCapReadPositionAndFile) {
     const SaveCase& c = GetParam();
     if (c.rollSize) m_file.SetRollSize(c.rollSize);
-    Append(MakeText(c.text, 9 + static_cast<int>(&c - kSaveCases)));
+    Append(MakeText(c.text, c.seed));
     WaitQuiet();
     if (c.before == SaveCase::kOnePassInCacheMode) {
         EXPECT_GT(m_file.SaveShareLog_Stepwise(&m_reader), 0u);
